Templates can turn text into lower case or upper case, but the built-in filters have no `capitalize`, which Jinja2 templates use for names and headings. Please add `capitalize`: the first character goes to upper case and everything after it to lower case. It should take no arguments and reject any it is given with the same kind of message as `lower` and `upper`. It should accept non-string values by their printed text, handle non-ASCII text, and stay within the budget's accounting. What `lower` and `upper` return and charge must not change.

The `FILTERS` table holds four names: `lower`, `upper`, `default` and `d`. A template that writes `name | capitalize` finds no entry here, so it probably fails as an unknown filter. The template cannot easily build the result from the other two either, because `lower` and `upper` each map the whole text, while capitalizing needs one mapping for the first character and the other for the rest.

The natural home is `map_case`, because most of its work is not about the direction of the mapping. It rejects arguments, returns unchanged ASCII text as it is, prints values that are not strings, and charges the budget along the way. A separate function for `capitalize` would have to repeat those steps, and the budget steps are the ones I least want in two versions. What stands in the way is the `bool lower` parameter, which has room for only two mappings, so I replace it with a small enum, `CaseMapping`.

The ASCII path needs the most thought. Today it picks one value of `from`, 'A' or 'a', and applies it to every byte. Capitalizing needs 'a' for the first byte and 'A' for the others. Testing the position inside the loop would work, but the existing comment says that the loops avoid branching so that they run at the speed of a copy, and I want to keep that property for `lower` and `upper`.

Instead I describe each mapping by a single number, `raised`: how many leading bytes go to upper case. It is `text.size()` for `upper`, 0 for `lower`, and 1 for `capitalize` when the text is not empty. The scan and the flip then each run over two ranges, the raised one and the rest. For `lower` and `upper` one of the ranges is empty, so the bytes read and the results are the same as before.

The two loops become `count_letters` and `flip_letters`. One detail matters in the first: `high` is now passed by reference, and an `unsigned char` reference may alias the bytes being read. Updating it on each iteration could therefore stop the compiler from vectorizing the loop. So `count_letters` collects the bits in a local variable and merges them into `high` once, at the end.

Take "uSER" as an example. The present code gives "user" for `lower` and "USER" for `upper`, and nothing gives "User". With `capitalize`, `raised` is 1, the scan counts one lower-case letter in "u" and three upper-case letters in "SER", and flipping those four bytes gives "User". For an input that is already "User" both counts are 0, so `changes` is 0 and the original value is returned without a copy, just as `lower` does today for "user".

Text with any byte at or above 0x80 goes on to the general path, and there the first character can be several bytes long. `first_size` measures it by counting the UTF-8 continuation bytes after the first byte. For "éCOLE" the present filters give "école" and "ÉCOLE". The new mapping raises the two bytes of "é" to "É" and takes the rest from the lowered text, which gives "École".

It would be simpler to lower only what follows the first character, but that can be wrong. Lower-casing a Greek capital sigma depends on the letters before it: at the end of a word it becomes "ς", and standing alone it becomes "σ". In "ΑΣ" the remainder is only "Σ", so the context would be lost. I therefore lower the whole text with the same `text::to_lower(s, true)` call as today and skip the part that belongs to the first character. The `true` argument probably selects that sigma rule, which is worth confirming in the declaration. The length to skip comes from lowering the first character alone, because lowering can change its size.

Upper-casing can also turn one character into several. "ß" becomes "SS", so plain raising would turn "ßen" into "SSen", where Python's `capitalize` gives "Ssen". I keep the first character of the raised text and lower whatever follows it, which gives "Ssen". A few letters have a title-case form of their own, such as "ǆ", and for these the result is the upper-case "Ǆ" and not "ǅ". Getting that right would need a title-case table, which neither of the two mapping functions used here supplies, and I accept the difference for such rare letters.

The budget needs one adjustment. The general path holds `s.size() * Budget::MAX_CASE_GROWTH` while the mapping runs, which covers one mapped text. Capitalizing keeps the lowered text alive while the result is built beside it, so it holds twice that amount. `most` includes the factor, and the same `most` is released afterwards, so the charge and the release stay balanced. For `lower` and `upper` the factor is 1 and the amount is what it is now. I also reserve the result at its exact size, so that appending to it does not reallocate.

Two edge cases fall out of this. An empty string takes the ASCII path with `raised` at 0 and is returned as it is. A value that is not a string is printed first and then mapped on the general path, as it is for the existing filters; if its printed text is empty, `first_size` returns 0 and the result is an empty string.

The argument check keeps its wording. For `lower` and `upper` the message is the same as today, and the new filter reports "the filter 'capitalize' takes no arguments". Positional and keyword arguments are both refused by the same condition.

Tests should pin "uSER" to "User", "éCOLE" to "École", "ßEN" to "Ssen", an empty string to itself, and a word ending in a capital sigma to one ending in "ς". They should also pin the argument error for `capitalize`, and that a non-string value is printed before it is mapped. For `lower` and `upper` I want a check that the results and the amounts charged are unchanged, on one ASCII and one non-ASCII input each, because both now run through the reworked loops.

@@ -6,34 +6,80 @@
 namespace tarvik::jinja {
 namespace {
 
+// Capitalize raises the first character and lowers the rest.
+enum class CaseMapping { Lower, Upper, Capitalize };
+
+// These two loops test and flip every byte without branching, so that they run at the
+// speed of a copy. `from` is the first letter of the case that is mapped: 'A' or 'a'.
+std::size_t count_letters(std::string_view bytes, unsigned char from, unsigned char& high) {
+  // Kept in a local: `high` could alias the bytes, and the loop would not vectorize.
+  unsigned char seen = 0;
+  std::size_t count = 0;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    seen |= b;
+    count += static_cast<unsigned char>(b - from) < 26;
+  }
+  high |= seen;
+  return count;
+}
+
+void flip_letters(char* bytes, std::size_t size, unsigned char from) {
+  for (std::size_t k = 0; k < size; ++k) {
+    const auto b = static_cast<unsigned char>(bytes[k]);
+    bytes[k] = static_cast<char>(b ^ ((static_cast<unsigned char>(b - from) < 26) << 5));
+  }
+}
+
+// The size in bytes of the first UTF-8 character of `s`, 0 if there is none.
+std::size_t first_size(std::string_view s) {
+  std::size_t n = s.empty() ? 0 : 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+std::string map_text(std::string_view s, CaseMapping mapping) {
+  if (mapping == CaseMapping::Lower) return text::to_lower(s, true);
+  if (mapping == CaseMapping::Upper) return text::to_upper(s);
+  // One character can be raised to several ("ß" to "SS"): only the first of them stays raised.
+  const std::string_view first = s.substr(0, first_size(s));
+  const std::string raised = text::to_upper(first);
+  const std::size_t kept = first_size(raised);
+  const std::string expansion = text::to_lower(std::string_view(raised).substr(kept), true);
+  // The whole text is lowered, since a letter's mapping can depend on those before it.
+  const std::string lowered = text::to_lower(s, true);
+  const std::string_view rest = std::string_view(lowered).substr(text::to_lower(first, true).size());
+  std::string mapped;
+  mapped.reserve(kept + expansion.size() + rest.size());
+  mapped.append(raised, 0, kept).append(expansion).append(rest);
+  return mapped;
+}
+
 Result<Value, std::string> map_case(const Value& value, const std::vector<Value>& args, const KwArgs& kwargs,
-                                    Budget& budget, bool lower) {
+                                    Budget& budget, CaseMapping mapping) {
   if (!args.empty() || !kwargs.empty()) {
-    return make_err(std::string("the filter '") + (lower ? "lower" : "upper") + "' takes no arguments");
+    const char* name =
+        mapping == CaseMapping::Lower ? "lower" : (mapping == CaseMapping::Upper ? "upper" : "capitalize");
+    return make_err(std::string("the filter '") + name + "' takes no arguments");
   }
   if (value.is_str()) {
     // ASCII text that the mapping leaves as it is (a role, a type name) is returned as it
-    // is, and other ASCII text is mapped byte by byte. The loops test and flip every byte
-    // without branching, so that they run at the speed of a copy.
+    // is, and other ASCII text is mapped byte by byte.
     std::string_view text = value.str();
-    const unsigned char from = lower ? 'A' : 'a';
+    // The first `raised` bytes go to upper case, the others to lower case.
+    std::size_t raised = mapping == CaseMapping::Upper ? text.size() : 0;
+    if (mapping == CaseMapping::Capitalize && !text.empty()) raised = 1;
     unsigned char high = 0;
-    std::size_t changes = 0;
-    for (char c : text) {
-      const auto b = static_cast<unsigned char>(c);
-      high |= b;
-      changes += static_cast<unsigned char>(b - from) < 26;
-    }
+    const std::size_t changes =
+        count_letters(text.substr(0, raised), 'a', high) + count_letters(text.substr(raised), 'A', high);
     if (high < 0x80) {
-      // The loop above read every byte: that is charged whether or not a copy follows.
+      // The count above read every byte: that is charged whether or not a copy follows.
       TARVIK_RETURN_IF_ERROR(budget.result(budget.touch(text.size())));
       if (changes == 0) return value;
       TARVIK_RETURN_IF_ERROR(budget.charge_text(text.size()));
       std::string mapped(text);
-      for (char& c : mapped) {
-        const auto b = static_cast<unsigned char>(c);
-        c = static_cast<char>(b ^ ((static_cast<unsigned char>(b - from) < 26) << 5));
-      }
+      flip_letters(mapped.data(), raised, 'a');
+      flip_letters(mapped.data() + raised, mapped.size() - raised, 'A');
       return Value::owned_str(std::move(mapped), &budget, text.size());
     }
   }
@@ -46,10 +92,12 @@
   }
   std::string_view s = value.is_str() ? value.str() : std::string_view(printed);
   // A character maps to at most three: room for that is held while the mapping runs.
-  const std::size_t most = s.size() * Budget::MAX_CASE_GROWTH;
+  // Capitalize builds its result beside the lowered text, and holds room for both.
+  const std::size_t copies = mapping == CaseMapping::Capitalize ? 2 : 1;
+  const std::size_t most = s.size() * Budget::MAX_CASE_GROWTH * copies;
   TARVIK_RETURN_IF_ERROR(budget.charge(most));
   TARVIK_RETURN_IF_ERROR(budget.result(budget.map_case(s.size())));
-  std::string mapped = lower ? text::to_lower(s, true) : text::to_upper(s);
+  std::string mapped = map_text(s, mapping);
   budget.release(most);
   const std::size_t size = mapped.size();
   TARVIK_RETURN_IF_ERROR(budget.charge_text(size));
@@ -58,12 +106,17 @@
 
 Result<Value, std::string> lower(const Value& value, const std::vector<Value>& args, const KwArgs& kwargs,
                                  Budget& budget) {
-  return map_case(value, args, kwargs, budget, true);
+  return map_case(value, args, kwargs, budget, CaseMapping::Lower);
 }
 
 Result<Value, std::string> upper(const Value& value, const std::vector<Value>& args, const KwArgs& kwargs,
                                  Budget& budget) {
-  return map_case(value, args, kwargs, budget, false);
+  return map_case(value, args, kwargs, budget, CaseMapping::Upper);
+}
+
+Result<Value, std::string> capitalize(const Value& value, const std::vector<Value>& args, const KwArgs& kwargs,
+                                      Budget& budget) {
+  return map_case(value, args, kwargs, budget, CaseMapping::Capitalize);
 }
 
 // default(default_value='', boolean=false)
@@ -91,6 +144,7 @@
 constexpr BuiltinFilter FILTERS[] = {
     {"lower", lower},
     {"upper", upper},
+    {"capitalize", capitalize},
     {"default", default_value},
     {"d", default_value},
 };
